PalPathGetPrefix returns too much when a path mixes separators. For a path that begins with a slash, a backslash after the first component does not end the root, and for a server path a slash after the server name does not end it either. Slash and backslash both separate, so the root should stop at whichever comes first in these two kinds of path. Drive paths should keep their present result.

prefixLength measures the root part of an absolute path, and each branch looks for one separator only. A path that begins with '/' is scanned with strcspn for the next '/', and every other path is scanned for the next backslash. That works while a path sticks to one style. The path interface, however, treats slash and backslash as equal separators, so a native path may contain backslashes and a server path may contain slashes. In such a path the scan runs past the real end of the first component or server name.

Two inputs, written as C literals, show it. For "/usr\\lib" the present code computes 1 + strcspn("usr\\lib", "/"), which is 1 + 7 = 8, so the whole path counts as its own root. With both separators in the set, the scan stops after "usr" and the result is 1 + 3 = 4, the root "/usr". For "\\\\srv/share" the present result is 2 + 9 = 11, again the entire path, while the new one is 2 + 3 = 5, the root "\\\\srv". Paths in a single style do not change: "/usr/lib" still gives 4 and "\\\\srv\\share" still gives 5.

The obvious shortcut is to put both characters into the two existing strcspn calls, but the second call also serves drive paths. The interface defines the root of a drive path as everything before the first backslash, and the drive mark itself is a colon followed by a backslash. A path such as "a/b:\\c" has the root "a/b:" today, and a wider set would shorten it to "a". I therefore give the server case its own branch and let the drive case keep its backslash scan, so "C:\\x" still yields 2 and the root "C:". Converting the path to one style before measuring is no better: the function takes a const path and needs only a length, so a copy would be wasted work.

The set of two characters gets a name next to serverMark and driveMark, because two branches now share it and it belongs with the other path marks. The edge cases follow from strcspn. A lone "/" gives 1, and "//x" also still gives 1, because the scan stops at once. By the same rule "/\\x" now gives 1 instead of 3. A server mark with no name after it gives 2, and the empty path still returns 0 before any scan.

Tests should pin the two mixed paths above, together with their single-style counterparts, so that neither branch can fall back to one separator. A case for "a/b:\\c" is worth having as well, since it is the input that tells the drive rule apart from the server rule. A caller notices the difference only for mixed paths, where the prefix becomes shorter. The declared interface stays as it is, and its description of the root already fits the new result.

@@ -15,6 +15,9 @@
 constexpr const char *serverMark = "\\\\";
 constexpr const char *driveMark = ":\\";
 
+// The characters that separate path components; one path may use both.
+constexpr const char *separators = "/\\";
+
 bool beginsWith(const char *path, const char *start) {
   return strncmp(path, start, strlen(start)) == 0;
 }
@@ -23,17 +26,23 @@
 bool isRooted(const char *path) { return *path == '\0' || *path == '/'; }
 
 // The root part of an absolute path: through the first component, the server or the drive letter.
+// Either separator ends a first component or a server name. A drive part runs up to the first
+// backslash, whatever slashes stand before it, since the drive mark itself needs a backslash.
 size_t prefixLength(const char *path) {
   if (*path == '\0') {
     return 0;
   }
   if (*path == '/') {
-    // Example: "/usr/lib" gives 1 + strcspn("usr/lib", "/") = 1 + 3 = 4, so the root is "/usr".
-    return 1 + strcspn(path + 1, "/");
+    // Example: "/usr/lib" and "/usr\\lib" both give 1 + 3 = 4, so the root is "/usr".
+    return 1 + strcspn(path + 1, separators);
   }
-  const size_t start = beginsWith(path, serverMark) ? strlen(serverMark) : 0;
-  // Example: "\\\\srv\\share" gives 2 + 3 = 5, "\\\\srv"; "C:\\x" gives 0 + 2, "C:".
-  return start + strcspn(path + start, "\\");
+  if (beginsWith(path, serverMark)) {
+    // Example: "\\\\srv\\share" and "\\\\srv/share" both give 2 + 3 = 5, so the root is "\\\\srv".
+    const size_t start = strlen(serverMark);
+    return start + strcspn(path + start, separators);
+  }
+  // Example: "C:\\x" gives 2, so the root is "C:".
+  return strcspn(path, "\\");
 }
 
 constexpr size_t none = static_cast<size_t>(-1);
